While an update installs, the strip's text still says that the new version "is available", exactly as it did before the button was pressed. The user cannot read whether the installer is downloading, being checked or about to start, and no text gives the size of the download. On a slow connection that matters before and after pressing the button. During an install the strip should name the current step in both languages and, while downloading, give the percentage and total size as far as they are known. The action button should tell the download size on hover whenever no install is running and the release states one. The failure text stays as it is.

The text of the strip has two cases today. If the updater's stage is `failed`, it takes `_updater->error()` or the generic message. Otherwise it says that `release.version` is available. An install in progress is not a failure, so it falls into the second case, and the sentence that offered the update stays on screen after the user has accepted it.

The updater already knows more than this. `UpdateStage` separates `downloading`, `verifying` and `launching`, `installing()` is true for exactly these three, and `progress()` holds a value for the download. `AppRelease` carries `sizeBytes`. The need therefore lies in the rendering alone, and neither the updater nor its interface has to change.

I add a middle case between the failure and the offer, taken when `running` is true. The failure case stays first and keeps its expression, so the updater's own error text still wins. The two conditions cannot hold together anyway, because `installing()` does not include `failed`. The updater test compares `stripText()` with `Updater::checksumMismatchText()`, and that comparison goes through the untouched failure case.

The wording for the three steps goes into a file-local function, `installStepText`, which takes the state, the updater and the release. I could write the branches directly in `_update()`, but that function already decides the look of the whole strip, and the optional percentage and size would add nested conditions to it. A private member function would need a declaration in the class, and nothing here needs access to private members, so a free function in an anonymous namespace is the smaller choice.

The new sentences are given as an English and a Bengali string through `AppState::bilingual`, as the offer sentence already does. The shared text constants in `UpdateText` would be another home, but these sentences contain a version number and have to be composed in place in any case. Because the strip renders again when the app state changes, which the opening comment states, a switch of language in the middle of a download also changes the new sentences.

The download step has two optional facts. `sizeBytes` defaults to 0, so I read zero or less as "the release states no size". A progress of 0 can mean that nothing has arrived yet or that the fraction is unknown, and "0%" would claim more than we know, so the percentage is left out in that case. `downloadDetail` therefore gives a percentage with a size, a percentage alone, a size alone or an empty string, and the separator is added only when there is something to put after it.

Take version 1.4.0 with `sizeBytes` 85300000, stage `downloading` and a progress of 0.42, in English. Under the present lines the text says that 1.4.0 is available. Under the new lines it reads "Downloading version 1.4.0 · 42% of 85.3 MB". If the same release has a size of 0 and the progress is still 0, the new text is just "Downloading version 1.4.0", without a trailing separator.

The percentage is truncated rather than rounded to the nearest whole number. A progress of 0.999 gives 99%, and 100% appears only when the fraction reaches 1. I also cap the number at 100, since a fraction slightly above 1 would otherwise produce a silly figure. The fraction probably comes from the bytes of the running transfer, while the size comes from the release's own data. If the published size is wrong, the two disagree slightly, which I accept for an informative text.

For the size I use `QLocale::c().formattedDataSize` with one decimal and SI units. This gives the familiar "MB" instead of "MiB", and the C locale keeps the digits independent of the computer's regional settings. The version number appears in the same plain digits in both languages, so the line stays consistent. The only new include is `QLocale`, from the Qt library that the strip is already built on.

The size is also useful before the user commits to the download. I considered adding it to the offer sentence, but that sentence is what people and callers of `stripText()` read today, and I would rather leave it alone. A tooltip on the action button puts the size where the decision is made. It is present for the offer and for a retry after a failure, and it is cleared during an install, when the button is disabled and, while downloading, the text itself reports the size. Without a known size the tooltip is empty, so no blank bubble appears.

Two consequences deserve a check. Anything the strip probably appends to the offer, such as release notes, is not part of the text during an install; that is intended, because the step is what matters then. The text also changes as the download advances, but only when the whole percentage moves, so there are at most about a hundred different strings per download. The opening comment describes how the strip renders, so it gets a sentence about the install steps and the tooltip.

Tests should pin the text for each of the three install stages, and for `downloading` the four combinations of known and unknown progress and size. One case near completion, such as 0.999 giving 99%, fixes the truncation. For the button, the tooltip should contain "85.3 MB" when an offer has that size, and it should be empty during an install or for a size of 0. The existing comparison with the checksum message covers the failure case and should keep passing as it is.

@@ -4,7 +4,9 @@
  * constructor delegates to the full one with an Updater for the configured API origin,
  * selfUpdateSupported() as the start flag and the six-hour interval. The full one builds the
  * children, wires the action button to install, the close button to dismiss and the timer to a new
- * check, then renders once before any checking starts.
+ * check, then renders once before any checking starts. While an install runs, the text names its
+ * step (downloading with percentage and size, checking, starting the installer) instead of the
+ * offer; before and after that the action button's tooltip tells the size of the download.
  */
 #include "features/update/update_banner.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,49 @@
 #include <QVBoxLayout>
 
 namespace kordal {
+
+namespace {
+
+// The size of a download in decimal units, e.g. 85300000 becomes "85.3 MB"; empty when the release
+// states no size. The C locale keeps the digits the same as those of the version number.
+QString releaseSizeText(const AppRelease &release) {
+  if (release.sizeBytes <= 0) return QString();
+  return QLocale::c().formattedDataSize(release.sizeBytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How far the download is: "42% of 85.3 MB", or the one part that is known, or nothing. A progress
+// of 0 may also mean that the fraction is unknown, so it gives no percentage.
+QString downloadDetail(const AppState &state, double progress, const QString &size) {
+  if (progress <= 0) return size;
+  // Truncated, so 100% is not shown before the fraction reaches 1.
+  const QString percent =
+      QString::number(qMin(static_cast<int>(progress * 100), 100)) + QStringLiteral("%");
+  if (size.isEmpty()) return percent;
+  return state.bilingual(percent + QStringLiteral(" of ") + size,
+                         size + QStringLiteral("-এর ") + percent);
+}
+
+// The strip's text while an install runs: the step it is at and, for the download, its detail.
+QString installStepText(const AppState &state, const Updater &updater, const AppRelease &release) {
+  if (updater.stage() == UpdateStage::verifying) {
+    return state.bilingual(
+        QStringLiteral("Checking the download of version ") + release.version,
+        QStringLiteral("সংস্করণ ") + release.version + QStringLiteral(" যাচাই করা হচ্ছে"));
+  }
+  if (updater.stage() == UpdateStage::launching) {
+    return state.bilingual(
+        QStringLiteral("Starting the installer of version ") + release.version,
+        QStringLiteral("সংস্করণ ") + release.version + QStringLiteral(" এর ইনস্টলার চালু হচ্ছে"));
+  }
+  QString text = state.bilingual(
+      QStringLiteral("Downloading version ") + release.version,
+      QStringLiteral("সংস্করণ ") + release.version + QStringLiteral(" ডাউনলোড হচ্ছে"));
+  const QString detail = downloadDetail(state, updater.progress(), releaseSizeText(release));
+  if (!detail.isEmpty()) text += QStringLiteral(" · ") + detail;
+  return text;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(AppState &state, QWidget *parent)
     : UpdateBanner(state, std::make_unique<Updater>(AppConfig::current().apiOrigin),
@@ -131,6 +177,9 @@
   if (failed) {
     // The updater's own error text wins; the generic message is used only when it has none.
     text = _updater->error().value_or(_state.bilingual(UpdateText::theUpdateCouldNot));
+  } else if (running) {
+    // The offer was accepted, so the step of the install takes its place.
+    text = installStepText(_state, *_updater, release);
   } else {
     text = _state.bilingual(
         QStringLiteral("Kordal ") + release.version + QStringLiteral(" is available"),
@@ -151,6 +200,12 @@
     _action->setIcon(kitIcon(KitIcon::refresh, ColorRole::onPrimary));
   }
   _action->setEnabled(!running);
+  // The size is told where the download is decided on; during an install the text reports it.
+  const QString size = releaseSizeText(release);
+  _action->setToolTip(running || size.isEmpty()
+                          ? QString()
+                          : _state.bilingual(QStringLiteral("Download size: ") + size,
+                                             QStringLiteral("ডাউনলোডের আকার: ") + size));
 
   // A mandatory release has no Later button, and while an install is running neither button can be
   // pressed.
